Getting to a distant icon size in the icon size window is slow: " + " and " - " move the width by one pixel per click, and the entry has no step keys. While the entry has the focus, Up and Down should step the width by 1 and Page Up and Page Down by 10. Holding " + " or " - " should keep stepping.

Steps down still stop at 2. Steps up should now stop at 1000, because today " + " runs past 1000 to widths that "确定" silently ignores. Stepping must still store nothing until "确定".

The icon size window has one way to change the width without typing: a click on " + " calls step(1) and a click on " - " calls step(-1). The step function parses the entry's text, adds the amount, and writes the result back. Each click is worth exactly one pixel, so going from 16 to 48 takes 32 clicks. Neither button sets auto-repeat, which is off by default in Qt, so holding one down yields a single step on release.

There is also a mismatch at the upper end. For a negative step the function returns when the value is 2 or less, but a positive step has no such check. With 1000 in the entry, " + " shows 1001. new_func_ok then rejects anything above 1000 and returns without storing or applying, so the button leads the user to a number that "确定" ignores without a word. At one pixel per click few people get there, but faster stepping makes it easy to reach, so the upper stop belongs with this feature.

I want two kinds of faster input. The first is the keyboard: Up and Down for 1, Page Up and Page Down for 10, which matches what people expect of a number field. A single-line QLineEdit has no use of its own for these four keys, so taking them costs no editing function. The second is setAutoRepeat(true) on the two step buttons only. The confirm button stays a plain button, since storing repeatedly while it is held would be pointless.

Replacing the entry with a QSpinBox would provide most of this ready-made, but new_ui_entry() returns a QLineEdit pointer, and a spin box would also force typed text into its range. Today the entry keeps whatever is typed, and new_func_ok decides whether to accept it. Overriding keyPressEvent would need a declaration in the class. QShortcut objects owned by the entry avoid both problems and can be made entirely in the constructor.

The shortcuts need the Qt::WidgetShortcut context. With the default window context, Up and Down would act anywhere in the dialog and take the arrow keys away from a focused button, where they normally move the focus. With the widget context they act only while the entry itself has the focus. A small helper, on_key, sets the context and makes the connection, so the four keys differ only in their key and their amount. QShortcut repeats by default while its key is held, so held keys need no extra setting.

A step of 10 breaks an assumption in step. The present check only asks whether the value is already at 2 or below, which is enough for a step of 1. With 8 in the entry and a step of -10, the same lines would write -2. The result therefore has to be limited as well as the starting point: from 8, Page Down gives 2, and another Page Down leaves it at 2. Upward, Page Up from 995 gives 1000 rather than 1005, and " + " at 1000 leaves 1000 instead of showing 1001.

I limit only in the direction of travel rather than clamping every result between 2 and 1000. A typed 0 is accepted by new_func_ok, and " + " from 0 gives 1 today; a full clamp would turn that into 2. Likewise, from a typed 1500, " - " still gives 1499, while " + " now does nothing because the value is already past the upper stop. Text that does not parse as a whole number still makes step return without touching the entry.

The limit of 1000 now matters in two places, step and new_func_ok, so I give it a name that both use. That way the steps cannot drift away from what confirming accepts. The accepted range stays 0 to 1000. The lower stop of 2 gets its own name, because it is a limit on stepping and not on what may be stored. The comment above step says there is no upper stop, which becomes false, so it has to be rewritten.

Nothing about storing changes. The keys and the repeating buttons all go through step, which writes only to the entry, and the configuration is still set in new_func_ok before use_user_configure_icon_width is called. Someone who holds " + " too long can step back or type another number without the tables having changed.

A test should give the entry the focus in an active window, set 16, and expect 17 after Up, 15 after Down, 26 after Page Up and 6 after Page Down, starting from 16 each time. It should also pin 8 to 2 with Page Down, 995 to 1000 with Page Up, and 1000 unchanged by " + ". Checking that icon_size keeps its old value until new_func_ok runs, and that both step buttons report autoRepeat(), covers the rest without relying on timers.

@@ -1,6 +1,6 @@
 /*
  * Two small dialogs edit table measurements held in the user configuration: a drop-down list for
- * the height of the rows or the header, and a text entry with step buttons for the icon width.
+ * the height of the rows or the header, and a text entry with step buttons and keys for icon width.
  * Each constructor fills its control from the configuration. The confirm handler stores the choice
  * under the same key and then calls the matching ui_appearance function, which is passed no value,
  * so the store has to come first. Nothing here closes a dialog or writes the configuration to
@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -37,6 +40,31 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Stepping down ends at the first width, although a smaller one may be typed. Stepping up ends at
+// the second, which is also the largest one that new_func_ok stores.
+constexpr qint64 smallest_stepped_width = 2;
+constexpr qint64 largest_icon_width = 1000;
+
+// What Page Up and Page Down add and take away.
+constexpr int large_step = 10;
+
+// A button that goes on clicking while it is held down.
+QPushButton *step_button(const QString &text, QWidget *parent)
+{
+    auto *button = plain_button(text, parent);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Calls `func` for the key, only while `widget` itself has the focus: the arrow keys keep their
+// usual meaning on the buttons beside it. A held key repeats.
+template<typename Func> void on_key(Qt::Key key, QWidget *widget, Func func)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, func);
 }
 
 } // namespace
@@ -93,8 +121,8 @@
     // A stored 0 is shown as 16, so confirming without an edit stores 16.
     entry_->setText(QString::number(size == 0 ? 16 : size));
     row->addWidget(entry_);
-    plus_ = plain_button(QStringLiteral(" + "), this);
-    minus_ = plain_button(QStringLiteral(" - "), this);
+    plus_ = step_button(QStringLiteral(" + "), this);
+    minus_ = step_button(QStringLiteral(" - "), this);
     row->addWidget(plus_);
     row->addWidget(minus_);
     layout->addLayout(row);
@@ -103,22 +131,32 @@
     layout->addStretch(1);
     connect(plus_, &QPushButton::clicked, this, [this] { step(1); });
     connect(minus_, &QPushButton::clicked, this, [this] { step(-1); });
+    on_key(Qt::Key_Up, entry_, [this] { step(1); });
+    on_key(Qt::Key_Down, entry_, [this] { step(-1); });
+    on_key(Qt::Key_PageUp, entry_, [this] { step(large_step); });
+    on_key(Qt::Key_PageDown, entry_, [this] { step(-large_step); });
     connect(ok, &QPushButton::clicked, this, &Icon_Size_Window::new_func_ok);
     secondary_window::set_up(this);
 }
 
 // Works on the entry's text, so a typed number is the starting point and the configuration stays
-// as it is until new_func_ok. From 3, " - " gives 2 and then stops. There is no upper stop here;
-// new_func_ok checks the range.
+// as it is until new_func_ok. A step that would pass its stop ends on it: from 8, Page Down gives
+// 2, and from 995, Page Up gives 1000. Only the stop in the direction of the step counts, so a
+// typed 0 still goes up to 1 and a typed 1500 down to 1499.
 void Icon_Size_Window::step(int by)
 {
     const auto value = parse_whole_number(entry_->text().trimmed());
     if (!value)
         return;
-    // The smallest width the button reaches is 2.
-    if (by < 0 && *value <= 2)
-        return;
-    entry_->setText(QString::number(*value + by));
+    if (by < 0) {
+        if (*value <= smallest_stepped_width)
+            return;
+        entry_->setText(QString::number(std::max(*value + by, smallest_stepped_width)));
+    } else {
+        if (*value >= largest_icon_width)
+            return;
+        entry_->setText(QString::number(std::min(*value + by, largest_icon_width)));
+    }
 }
 
 void Icon_Size_Window::new_func_ok()
@@ -126,7 +164,7 @@
     const auto value = parse_whole_number(entry_->text().trimmed());
     // Text that is not a whole number from 0 to 1000 changes nothing and leaves the entry as
     // typed. A typed 0 or 1 is accepted, although " - " does not go below 2.
-    if (!value || *value < 0 || *value > 1000)
+    if (!value || *value < 0 || *value > largest_icon_width)
         return;
     config().set(QStringLiteral("icon_size"), ConfigValue::integer(*value));
     ui_appearance::use_user_configure_icon_width();
